When there is not enough memory to decode a Yaz0 block, unpacking a file ends at that block without a word and the result still says "done", so the user never learns that block files are missing. Please make such a file report the block's name, offset and declared size, and count as damaged. Unpacking should also run short less readily: decoded data that is only kept for reuse, or that has already been written out, must not take the memory the next block needs. Ordinary unpacking and what `walkYaz0Blocks` returns should stay as they are.

The walk over the blocks can end early for one reason that is neither the end of the data nor the visitor's decision. Before each decode it grows a per-thread output buffer if that is too small for the block, and if that allocation throws `std::bad_alloc`, `walkYaz0Blocks` returns false. The block is never visited, and nothing after it is searched. As a signal to the caller that is enough, but only if the caller acts on it.

`unpackYaz0Blocks` hardly does. It stores the answer in `walkedAll` and uses it only to decide whether the cache key may be set. After that it calls `finished`, which changes `done` to `damaged` only when `damagedBlocks` is above zero, and a block that was never visited adds nothing to that count. The header says that `done` means every block was decoded whole, so here the result claims something untrue, and the console says nothing.

Reporting the failure is the minimum, but the allocation also fails more readily than it has to. The buffer grows with a plain `resize`, and a vector that must reallocate holds the old and the new storage together while it moves the old contents across. Those contents belong to the previous block, whose visit is over, so the copy serves nobody. Freeing the old buffer first lowers the peak to the size of the new one.

The second holder of memory is the cache. When a file goes over the budget, the handler clears `blocks_` and assigns `{}` to `bytes_`, and the different treatment suggests that the second line is meant to give the storage back. It does not reliably do so. For a vector, `= {}` selects the initializer-list assignment, which empties the vector and in the usual implementations keeps its capacity. A file that has just proved too large to keep can therefore go on occupying that space while its later blocks are decoded. Swapping with an empty temporary vector does free it, so I put that into a small helper, `release`, and use it for both the cache and the output buffer.

There is also the case where the cache is filling normally and the output buffer cannot be allocated. The kept blocks are worthless at that point, because the key is set only after a walk that reached the end, so an interrupted walk never becomes reusable. They are still worth something as free memory. The sensible response is to drop them and try the same block again, and to give up only if that fails too.

Trying again needs a walk that can start in the middle. Restarting from byte 0 would write the earlier files a second time, report damaged blocks twice and count everything double in `result`. So I move the loop into an internal `walkFrom`, which takes a start position and returns the `Yaz0Block` it could not decode, or nothing. `findYaz0Block` looks at or after the given offset, so resuming at that block's `magicOffset` finds the same block, and the ones before it are left alone.

Returning the block rather than a bool also supplies what the message needs, since it carries both the offset and the declared size. The alternative is to remember the last `end` in the visitor and search again afterwards, which means tracking in two places what the loop already has in hand. `walkYaz0Blocks` keeps its signature and becomes the walk from 0, returning true when `walkFrom` gives nothing. The row packing in `pack_rows.cpp` calls it and stores the bool, so that contract has to hold. The one effect there is that the walk probably runs out of memory less often.

For the status I choose between leaving `done` and using `damaged`, because a new enumerator would belong in the header. `damaged` is described there in terms of a stream that ends early, so the fit is not perfect, but `done` is plainly wrong, and `cannotCreate` means that the whole run must stop, which one oversized block does not justify. I leave `damagedBlocks` alone, since the stream itself may be perfectly sound. That makes `damaged` with a count of zero possible, so it still has to be checked that the driver looks at the status and not only at the count.

Take `x.bin` with a whole block at 0x40 that leaves a 64 MiB output buffer, and a second block at 0x1a2b declaring 100663296 bytes, which is 96 MiB. Suppose there is no cache and the process can hold about 150 MiB for this work. Today the second allocation has to coexist with the first, which takes at least 160 MiB, so it throws. The result is `done` with `blockFiles` at 1, and nothing is printed. With the old buffer freed first, a little over 96 MiB is enough, both files are written, and `blockFiles` is 2.

Now let the same file run with only 80 MiB available. Today the outcome is again a silent `done`. With the new behaviour the block still cannot be decoded, but the console says "Not enough memory to decode the Yaz0 block in x.bin at offset 1a2b (100663296 bytes declared). The rest of this file is not unpacked." The status is `damaged`, `blockFiles` is 1 and `damagedBlocks` is 0.

The retry should run only when it can help, so I test `bytes_.capacity()` rather than its size. The cache is emptied with `clear` at the start of a miss, and that can leave capacity behind from an earlier file even when this one is not being kept. One retry is enough: dropping the kept blocks also sets `keep` to false, so the second walk puts nothing into the cache, and a further failure would find nothing there to free.

A failed write during the second walk must behave like one during the first. The `cannotCreate` check therefore comes after both walks and before the report, and a walk stopped by the visitor returns no block, so the two outcomes cannot mix. The key still requires `keep` and a walk without an undecoded block. A file that got through only because the cache was dropped is therefore decoded again for the next row, which costs time but loses no output.

Freeing before growing has a small price. The buffer no longer benefits from the spare capacity a reallocation may add, so a run of steadily larger blocks allocates anew at each new maximum. Blocks that fit the current size still reuse it, which is what the thread-local buffer is for. After a failed allocation the buffer is simply empty, and the next block sizes it afresh.

A test should make one large allocation fail, probably through a replaced `operator new` in a test binary of its own. It should pin the message, the `damaged` status with zero `damagedBlocks`, and that `holds` stays false afterwards. A second case should fail the allocation only once while the cache has kept bytes. It should expect each block file exactly once, no message and `done`. The existing cache tests with small inputs should give the same counts as before.

@@ -1,9 +1,11 @@
 /*
  * Finds the Yaz0 blocks in one file's bytes, decodes each, and writes it to its own file named
- * after the source and the block's hex offset. `walkYaz0Blocks` drives the search and decoding
- * into a per-thread buffer and hands each block to a visitor. `unpackYaz0Blocks` either replays
- * blocks already held in an `UnpackCache` for the same stored range, or walks the data, filling
- * the cache as it goes. Both paths pass each block to `writeBlock`, which reports damage and write
+ * after the source and the block's hex offset. `walkFrom` drives the search and decoding into a
+ * per-thread buffer and hands each block to a visitor; `walkYaz0Blocks` is that walk from byte 0.
+ * `unpackYaz0Blocks` either replays blocks already held in an `UnpackCache` for the same stored
+ * range, or walks the data, filling the cache as it goes. When memory runs out for a block, it
+ * frees the cache and resumes at that block; if that fails too, `reportUndecoded` tells the user.
+ * Both paths pass each block to `writeBlock`, which reports damage and write
  * failures. `finished` then turns a plain "done" into "damaged" when any block came up short.
  */
 #include "unpack.h"
@@ -26,6 +28,12 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
     return std::string(digits, end);
+}
+
+// Empties `bytes` and frees its memory. Neither `clear` nor assigning `{}` is sure to free it: `{}`
+// picks the initializer-list assignment, which may keep the whole allocation.
+void release(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
 }
 
 // Writes one decoded block's file; false when the unpacking must stop.
@@ -51,6 +59,15 @@
     return true;
 }
 
+// Tells of the block that ended the walk for want of memory. `done` promises that every block was
+// decoded whole, so the file counts as damaged; `damagedBlocks` counts only short streams.
+void reportUndecoded(const Yaz0Block& block, const std::string& sourceName, Console& console, UnpackResult& result) {
+    console << "Not enough memory to decode the Yaz0 block in " << sourceName << " at offset "
+            << lowerHex(static_cast<std::uint32_t>(block.magicOffset)) << " (" << std::int64_t{block.declared}
+            << " bytes declared).  The rest of this file is not unpacked.\n";
+    result.status = UnpackStatus::damaged;
+}
+
 UnpackResult finished(UnpackResult result) {
     // Only "done" is changed, so `cannotCreate` is never hidden by damage.
     if (result.status == UnpackStatus::done && result.damagedBlocks > 0) result.status = UnpackStatus::damaged;
@@ -64,20 +81,28 @@
     return sourceName + ' ' + lowerHex(offset);
 }
 
-bool walkYaz0Blocks(Bytes data, const std::function<bool(const FoundBlock&)>& visit) {
-    // The search starts at byte 0 and is then moved past each decoded stream.
-    std::int32_t position = 0;
+namespace {
+
+// Visits the blocks from `position` on. Returns the block the walk ended before because its output
+// area could not be allocated; nothing when the walk reached the end or the visitor stopped it.
+// Another walk from that block's magic goes on without repeating a visit.
+std::optional<Yaz0Block> walkFrom(Bytes data, std::int32_t position,
+                                  const std::function<bool(const FoundBlock&)>& visit) {
+    // The search starts at the given position and is then moved past each decoded stream.
     while (const auto block = findYaz0Block(data, position)) {
         // One output area serves every block a thread walks: it grows to the largest
         // block and spares fresh pages for each one.
         static thread_local std::vector<std::uint8_t> output;
         const auto capacity = static_cast<std::size_t>(yaz0BlockCapacity(data, *block));
         try {
-            // The buffer only grows; after an allocation failure this block is never visited, and
-            // the function returns false.
-            if (output.size() < capacity) output.resize(capacity);
+            // The old buffer is freed before a larger one is made: its block was already visited,
+            // and a plain `resize` would hold both at once to copy bytes that are not needed.
+            if (output.size() < capacity) {
+                release(output);
+                output.resize(capacity);
+            }
         } catch (const std::bad_alloc&) {
-            return false;  // nothing more can be found in this file
+            return block;  // not visited; the caller may free memory and walk on from here
         }
         const Yaz0BlockDecode decoded = decodeYaz0Block(data, *block, output.data());
         // Resuming at `decoded.next` skips the consumed stream bytes, so a magic inside a stream
@@ -87,11 +112,17 @@
         // visitor must copy anything it keeps.
         const FoundBlock found{static_cast<std::uint32_t>(block->magicOffset), block->declared,
                                {output.data(), decoded.kept}, static_cast<std::uint32_t>(decoded.next)};
-        // A visitor that stops the walk still leads to a true result; false only means a block
-        // could not be decoded.
+        // A visitor that stops the walk still leads to an empty result; a block is returned only
+        // when it could not be decoded.
         if (!visit(found)) break;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool walkYaz0Blocks(Bytes data, const std::function<bool(const FoundBlock&)>& visit) {
+    return !walkFrom(data, 0, visit);
 }
 
 UnpackResult unpackYaz0Blocks(Bytes data, const std::string& sourceName, OutputFolder& folder, Console& console,
@@ -115,7 +146,13 @@
         cache->blocks_.clear();
         cache->bytes_.clear();
     }
-    const bool walkedAll = walkYaz0Blocks(data, [&](const FoundBlock& block) {
+    // Gives up the kept blocks and their memory, and keeps nothing more of this file.
+    const auto forgetKept = [&] {
+        keep = false;
+        cache->blocks_.clear();
+        release(cache->bytes_);
+    };
+    const auto visit = [&](const FoundBlock& block) {
         if (keep) {
             try {
                 // Going over the budget is thrown as `bad_alloc`, so one handler covers both that
@@ -126,19 +163,26 @@
                                           block.damaged()});
                 cache->bytes_.insert(cache->bytes_.end(), block.decoded.begin(), block.decoded.end());
             } catch (const std::bad_alloc&) {
-                keep = false;  // too large to keep: the next row decodes it again
-                cache->blocks_.clear();
-                cache->bytes_ = {};
+                forgetKept();  // too large to keep: the next row decodes it again
             }
         }
         return writeBlock(static_cast<std::int32_t>(block.offset), block.declared, block.decoded, block.damaged(),
                           sourceName, folder, console, result);
-    });
+    };
+    auto undecoded = walkFrom(data, 0, visit);
+    // The blocks of a walk cut short are never reused, so their memory, and any left from an
+    // earlier file, is better spent on the block that needs it. The second walk starts at that
+    // block: the ones before it are already written and reported.
+    if (undecoded && cache && cache->bytes_.capacity() > 0) {
+        forgetKept();
+        undecoded = walkFrom(data, undecoded->magicOffset, visit);
+    }
     // After a failed write the key is not set, so a partly filled cache is never reused.
     if (result.status == UnpackStatus::cannotCreate) return result;
+    if (undecoded) reportUndecoded(*undecoded, sourceName, console, result);
     // The key is set only if keeping survived and the walk reached the end of the data; otherwise
     // the next row decodes again.
-    if (keep && walkedAll) cache->key_ = stored;
+    if (keep && !undecoded) cache->key_ = stored;
     return finished(result);
 }
 
